The file reference tests look references up only in volumes whose pair lists are unindexed, while live volumes turn the index on. Cover indexed lists as well, expecting the same answers, including for references recorded after indexing starts, because journal updates depend on those lookups.

The file reference test walks its `cases` table once and compares `FindNodeByFrn` with the expected node. Nothing between the table and that loop turns on an index, so the lookups go through pair lists in their default state. `FrnPairList` has a second mode: after `StartIndexing` it resolves a reference through chains of positions instead of scanning the pairs. Its contract promises the same answers in both modes, and live volumes use the indexed one because the journal looks references up several times per record. A mistake in the chains, such as returning the first pair where the last is wanted, would pass the present loop.

I want the same table to run in both modes instead of writing a second table for the indexed one, since equal answers are the whole promise. The first pass leaves the lists as they are, and the second calls `StartIndexing` on `frn_appended` and `frn_unsorted`. `StartIndexing` silently leaves a list unindexed when memory runs out, so I assert `indexed()` in each pass; otherwise the second pass could quietly repeat the scan. For example, reference 20 gives 9 and reference 60 gives -1 under the present loop, and both passes must give exactly that.

Building the index from existing pairs is only half of the behaviour, because later appends have to extend it. After the second pass I push the pair of reference 20 and node 14 onto `frn_appended`. The lookup of 20 must then change from 9 to 14, as the newest appended pair wins. This has to come after the loop, or it would contradict the table.

The engine itself appends pairs through `AddNode`, so the overlay test should cover that route too. Its volume already records reference 77 for node 5. At the end of that test I start the index and add one more node with reference 78, which gets id 6. Both references must then resolve, 77 from the pairs that existed before indexing and 78 from the later append. Doing this last matters, because id 6 has to stay unused while the test checks ids that name no node.

@@ -236,6 +236,12 @@
         EXPECT_TRUE(engine_.GetNodeName(id).empty()) << id;
         EXPECT_EQ(engine_.GetNodeDetails(id).size, 0u) << id;
     }
+
+    // Live volumes index their appended pairs, and a node added after that has to be found too.
+    volume.frn_appended.StartIndexing();
+    EXPECT_EQ(engine_.AddNode(engine_.overlay, 3, L"late.txt", 0, 78, 0, 0, true, &volume), 6);
+    EXPECT_EQ(engine_.FindNodeByFrn(volume, 77), 5);
+    EXPECT_EQ(engine_.FindNodeByFrn(volume, 78), 6);
 }
 
 TEST_F(BaseFixture, ANameOutsideItsPoolReadsAsEmpty) {
@@ -318,7 +324,21 @@
         uint64_t reference;
         int32_t node;
     } cases[] = {{20, 9}, {40, 8}, {10, 1}, {30, 3}, {50, 11}, {60, -1}, {0, -1}};
-    for (const auto& c : cases) EXPECT_EQ(engine.FindNodeByFrn(volume, c.reference), c.node) << c.reference;
+    // The first pass scans the pairs and the second goes through their index, with the same answers.
+    for (const bool indexed : {false, true}) {
+        if (indexed) {
+            volume.frn_appended.StartIndexing();
+            volume.frn_unsorted.StartIndexing();
+        }
+        ASSERT_EQ(volume.frn_appended.indexed(), indexed);
+        ASSERT_EQ(volume.frn_unsorted.indexed(), indexed);
+        for (const auto& c : cases) {
+            EXPECT_EQ(engine.FindNodeByFrn(volume, c.reference), c.node) << c.reference << " indexed " << indexed;
+        }
+    }
+    // A pair recorded while the index is on becomes the newest of its reference.
+    volume.frn_appended.push_back({20, 14});
+    EXPECT_EQ(engine.FindNodeByFrn(volume, 20), 14);
 }
 
 TEST(EnsurePath, CreatesOnlyTheMissingNodes) {
